The places tests say little about what happens to the other places when one is changed. Removal is checked with a single place on the list, so code that removes the wrong one would still pass. Committed networks, the "Add" offer for the current Wi-Fi and a cleared level have the same gap: the place next to the changed one is not checked. Removing the active place is not covered either, although the model promises to leave no place active and keep the security mode. Please cover these cases with several places, keeping every existing check.

The section state addresses a place by its name: removing, committing networks, adding the current network and choosing a level all take one. What can go wrong is that the name is lost on the way and the change lands on another place, or on all of them. The present checks rarely notice this, because they look at the place that was meant to change and say little about its neighbour.

Removal shows it most clearly. The list holds one card, "Office", and after `f.state.remove("Office")` the test expects `hasPlaces()` to be false. With one place, removing the named place, the first place, the last place or every place gives the same empty list. The check is correct, but it cannot tell these four behaviours apart.

With "Home", "Cafe" and "Office" added in that order, removing "Cafe" should leave "Home" and "Office". Removing the first place would leave "Cafe" and "Office", removing the last would leave "Home" and "Cafe", and removing everything would leave an empty list. Each wrong behaviour now gives a different list, so one comparison separates them. The middle place is the right one to remove for that reason. I also read the delete question on the second card afterwards, because it must name "Office" once that card has moved up.

Comparing whole lists needs a way to read the names from the cards. Checking `card(0)` and `card(1)` one by one would say nothing about a surplus third card unless the size were checked as well. A small `names()` helper on `Places` that returns a `QStringList` states the whole expectation in one line, and a failure prints both lists. It reads the section's output and not the stored settings, so it also covers the cards being made again after a removal.

For the networks I prefer a separate test to a second place in the existing draft test. That test ends by expecting exactly one profile, after a commit for a name that no place has. A second place would force me to rewrite that expectation, and I want the existing checks to stay as they are. The new test starts with "Home" and "Office" and commits to the second place first, so code that always takes the first place fails at once.

After `commitNetworks("Office", "Office Wi-Fi, Office Guest")` the list at index 0 must be empty and the one at index 1 must hold the two names. A commit for "Home" must then leave the two names at index 1 alone. The last step clears "Office" with an empty draft and expects "Home" to keep its list. This covers both directions and both kinds of change, storing and emptying.

There is one subtler case in the same test. An unchanged draft is not stored again, which means that the draft is compared with something already stored. That has to be the named place's own list. If "Home" holds "Home Wi-Fi" and receives the text that "Office" already has, the draft is new for "Home" and must be stored. I expect one new look at the network after the mark, and afterwards equal lists for both places. Code that compares the draft with the wrong place's list would skip the store and fail both checks.

Two places holding the same network is already a situation the Wi-Fi test creates. It adds the café's network to "Home" while "Cafe" has it, but then looks only at index 0. If adding the network to one place took it away from the other, the present lines would pass. I check that index 1 still holds that one name.

The same test can then cover the offer with a network that neither place has. On "Airport" both cards should offer "Add “Airport”". After `addCurrentNetwork("Cafe")` the title on the second card becomes empty, while the first card still offers the network. "Cafe" should then have two networks. Joining the earlier network again must give no offer on that card, which shows that adding a network did not replace the list. I do not fix the order of the two names, since nothing I rely on promises one.

The level test chooses the paranoid mode for "Office", then for "Home", and then clears "Home" with entry 0. It ends with the card of "Home" showing 0 and does not return to "Office". Clearing every place's level would therefore go unnoticed at that point. One further check on the second card, which must still show the paranoid entry, closes this and also covers the ignored entry 99 just before it.

The last gap is the removal of the active place. The model documents that this leaves no place active and keeps the security mode. It matters to the user, because deleting a place should not silently relax or tighten the filter. I set "Home" active, choose the paranoid mode for it and confirm that this mode is in force. The default mode is `home`, so a reset to the default on removal would show up as a different value.

In that test I remove an inactive place first. "Cafe" goes, and `activeProfile` must still be "Home", so a model that forgets the active place on any removal fails here. Then "Home" goes: `activeProfile` must be `std::nullopt`, the mode must remain paranoid, and "Office" must be the only card left. Checking both removals separates clearing the active place for the right reason from clearing it always.

This test needs the picker entry of the paranoid mode, which the level test works out in place as one plus the position in `tolva::allCases<Level>()`. Copying the expression would put the rule about entry 0 in two places, and a literal number would hide it. I move it into a static `entry()` on `Places` with its explanation. The value stays the same, because the expression is the same. The "eye.slash" check remains in the level test and still guards against pointing at the wrong mode.

I considered recording the signals and checking that refused actions emit none. The section and the model may both filter such calls, and which of them does so still has to be checked, so those expectations could pin an implementation detail. Checking the cards and the stored settings fits how these tests already work. No new include is needed: the additions use the Qt, standard library and gtest facilities that this code already uses, and production code is unaffected.

@@ -155,6 +155,18 @@
     // An index without a card gives an empty map, so the value checks fail instead of crashing.
     // networks() throws for an index without a place.
     QVariantMap card(int index) const { return state.places().value(index).toMap(); }
+    // The names on all cards in their order, so that a missing or surplus card shows as well.
+    QStringList names() const {
+        QStringList shown;
+        for (const auto& place : state.places()) shown << place.toMap().value("name").toString();
+        return shown;
+    }
+    // Entry 0 of the level picker is "Keep current", so a level's entry is its position in the
+    // list of levels plus one.
+    static int entry(Level level) {
+        const auto levels = tolva::allCases<Level>();
+        return 1 + static_cast<int>(std::ranges::find(levels, level) - levels.begin());
+    }
     std::vector<std::string> networks(std::size_t index) const {
         return model.rules().appSettings().profiles.at(index).ssids;
     }
@@ -180,6 +192,14 @@
     EXPECT_EQ(f.card(0).value("deleteQuestion"), "Delete the place \u201COffice\u201D?");
     f.state.remove("Office");
     EXPECT_FALSE(f.state.hasPlaces());
+
+    // The middle one of three goes, which taking the first, the last or all of them would not
+    // give. The others keep their order.
+    for (const char* name : {"Home", "Cafe", "Office"}) f.state.add(name);
+    EXPECT_EQ(f.names(), (QStringList{"Home", "Cafe", "Office"}));
+    f.state.remove("Cafe");
+    EXPECT_EQ(f.names(), (QStringList{"Home", "Office"}));
+    EXPECT_EQ(f.card(1).value("deleteQuestion"), "Delete the place \u201COffice\u201D?");
 }
 
 TEST(PlacesSection, TheNetworksDraftIsStoredWhenCommittedOnly) {
@@ -207,6 +227,32 @@
     // A name that no place has is ignored and does not create a place.
     f.state.commitNetworks("Gone", "x");
     EXPECT_EQ(f.model.rules().appSettings().profiles.size(), 1u);
+}
+
+TEST(PlacesSection, CommittedNetworksReachTheNamedPlaceOnly) {
+    Places f;
+    f.model.addProfile(std::string_view("Home"));
+    f.model.addProfile(std::string_view("Office"));
+    const std::vector<std::string> office{"Office Wi-Fi", "Office Guest"};
+    // The second place comes first here, so that always taking the first one would show.
+    f.state.commitNetworks("Office", "Office Wi-Fi, Office Guest");
+    EXPECT_TRUE(f.networks(0).empty());
+    EXPECT_EQ(f.networks(1), office);
+    EXPECT_EQ(f.card(1).value("networks"), "Office Wi-Fi, Office Guest");
+    f.state.commitNetworks("Home", "Home Wi-Fi");
+    EXPECT_EQ(f.networks(0), std::vector<std::string>{"Home Wi-Fi"});
+    EXPECT_EQ(f.networks(1), office);
+
+    // Office has this list already, but for Home it is new: a draft is compared with the list of
+    // its own place.
+    const auto mark = f.fixture.services.journal.size();
+    f.state.commitNetworks("Home", "Office Wi-Fi, Office Guest");
+    EXPECT_EQ(f.looks(mark), 1);
+    EXPECT_EQ(f.networks(0), office);
+    EXPECT_EQ(f.networks(1), office);
+    f.state.commitNetworks("Office", "");
+    EXPECT_TRUE(f.networks(1).empty());
+    EXPECT_EQ(f.networks(0), office) << "emptying one place leaves the other";
 }
 
 TEST(PlacesSection, OnlyPlacesWithoutTheCurrentNetworkOfferToAddIt) {
@@ -244,6 +290,20 @@
     f.state.addCurrentNetwork("Home");
     EXPECT_EQ(f.networks(0), std::vector<std::string>{"Caf\u00E9 Lumi\u00E8re"});
     EXPECT_EQ(f.card(0).value("addTitle"), "");
+    EXPECT_EQ(f.networks(1), std::vector<std::string>{"Caf\u00E9 Lumi\u00E8re"}) << "two places can share a network";
+
+    // A network neither place has is offered by both cards, and adding it to one leaves the offer
+    // on the other.
+    f.profiles().see(true, "Airport");
+    EXPECT_EQ(f.card(0).value("addTitle"), "Add \u201CAirport\u201D");
+    EXPECT_EQ(f.card(1).value("addTitle"), "Add \u201CAirport\u201D");
+    f.state.addCurrentNetwork("Cafe");
+    EXPECT_EQ(f.card(0).value("addTitle"), "Add \u201CAirport\u201D");
+    EXPECT_EQ(f.card(1).value("addTitle"), "");
+    EXPECT_EQ(f.networks(0).size(), 1u);
+    EXPECT_EQ(f.networks(1).size(), 2u);
+    f.profiles().see(true, "Caf\u00E9 Lumi\u00E8re");
+    EXPECT_EQ(f.card(1).value("addTitle"), "") << "the network it had before is still there";
 }
 
 TEST(PlacesSection, ALevelChangesTheModeOnlyForTheActivePlace) {
@@ -254,11 +314,9 @@
     const auto titles = f.state.levelTitles();
     ASSERT_EQ(titles.size(), 6);
     EXPECT_EQ(titles.front(), "Keep current");
-    const auto levels = tolva::allCases<Level>();
-    // Entry 0 is "Keep current", so a level's entry is its position in the list plus one; five
-    // levels make the six titles. The symbol checked next confirms that the index points at the
-    // intended level.
-    const auto paranoid = 1 + static_cast<int>(std::ranges::find(levels, Level::paranoid) - levels.begin());
+    // Five levels and "Keep current" make the six titles. The symbol checked next confirms that
+    // the entry points at the intended level.
+    const int paranoid = Places::entry(Level::paranoid);
     ASSERT_EQ(f.state.levelSymbols().value(paranoid), "eye.slash");
 
     // Office is not the active place: its own level is stored, but the mode in force stays as it
@@ -276,6 +334,28 @@
     // An index beyond the entries is ignored, and the card still shows "Keep current".
     f.state.chooseLevel("Home", 99);
     EXPECT_EQ(f.card(0).value("level"), 0);
+    EXPECT_EQ(f.card(1).value("level"), paranoid) << "the other place keeps its level";
+}
+
+TEST(PlacesSection, RemovingTheActivePlaceLeavesNoneActiveAndKeepsTheMode) {
+    Places f;
+    f.model.addProfile(std::string_view("Home"));
+    f.model.addProfile(std::string_view("Office"));
+    f.model.addProfile(std::string_view("Cafe"));
+    f.model.rules().editFilterSettings([](tolva::FilterSettings& settings) { settings.activeProfile = "Home"; });
+    // A mode other than the default, so that a reset on removal would show.
+    f.state.chooseLevel("Home", Places::entry(Level::paranoid));
+    ASSERT_EQ(f.model.rules().filterSettings().securityLevel, Level::paranoid);
+
+    // Cafe is not the active place, so Home stays active without it.
+    f.state.remove("Cafe");
+    EXPECT_EQ(f.names(), (QStringList{"Home", "Office"}));
+    EXPECT_EQ(f.model.rules().filterSettings().activeProfile, "Home");
+
+    f.state.remove("Home");
+    EXPECT_EQ(f.names(), QStringList{"Office"});
+    EXPECT_EQ(f.model.rules().filterSettings().activeProfile, std::nullopt);
+    EXPECT_EQ(f.model.rules().filterSettings().securityLevel, Level::paranoid) << "the mode outlives its place";
 }
 
 // The cards are made again only when what they show changes: a draft being typed in one stays.
